CheckSerialResult decides which exception a negative code becomes in two different forms: a switch for the named codes, followed by a chain of range comparisons for the groups. The order between the two matters, because several named codes also lie inside a group's range, and adding a code means knowing both forms. Please simplify this so that the whole assignment of codes to exception types can be read and extended in one place, with its precedence evident. Callers must notice nothing: the same exception types, error numbers and messages for each code, and results of zero or above still returned unchanged.

CheckSerialResult returns any code that is zero or above and turns a negative code into an exception. The decision is spread over two constructs. A switch handles nine named codes, and eight of those cases consist of the same Raise call with a different type. After the switch come four range comparisons, which handle the groups and the operating-system numbers. What is really a list of pairs, codes on one side and an exception type on the other, is written as control flow.

The two constructs also depend on each other. kBadArgument is -1002 and lies inside the range from -1001 to -1009, which maps to EGeneral. kBadId, kCommNotOpen, kAlreadyOpen and kNoPortSelected all lie between -2001 and -2012, and the three named block and buffer codes lie between -3001 and -3010. kOutOfMemory is -8, which is inside the operating-system range of 2 to 162. The named codes get their own type only because the switch runs first.

There is a smaller awkwardness in the switch itself. Its cases have no break, and that is correct only because Raise never returns. The comment above Raise exists mainly to explain this. A reader who looks at the cases alone sees what looks like fallthrough and has to go back to the template to be reassured.

I want to write the mapping as data. The file already does this for the messages: kErrorTable is an array of rows that is scanned from the top, and the first match wins. A second table with the same scanning rule fits next to it. Each row holds the highest and the lowest code that it covers and a pointer to the function that throws. CheckSerialResult then becomes one loop, and the precedence is simply the order of the rows.

Merging the exception type into kErrorTable looks tempting, but it does not fit. That table is looked up by the absolute value of a code and has one text per number, while the exception mapping works on the signed code and mostly on whole ranges. A code such as -2003 needs a type whether or not a text exists for it. Two tables with separate keys are therefore clearer than one with half-empty rows, and I adjust the comment above kErrorTable so that its lookup by absolute value is tied to the message texts.

Another option is to keep the switch and move only the ranges into a table. That shortens the function a little, but it preserves the actual problem, namely two places whose relative order carries meaning. A macro for the repeated cases has the same drawback and hides the throw as well. I prefer to put named codes and ranges in one list.

Two outcomes do not match the plain Raise template. For the operating-system range, EInOutError receives the positive number, so the code has to be negated for the first argument. For kOutOfMemory the function throws std::bad_alloc, which takes neither a number nor a message. I give each of them a small function of its own with the same signature as Raise, and the comments that explain these exceptions move along with them. The table then needs no special flag, and the loop needs no special branch.

A single code is a range whose two ends are equal. Writing the constant twice in every such row would be noisy and would invite a mistake where the two ends differ by accident. A short constexpr helper, OneCode, builds the row from one constant. The group rows state both ends directly, and the operating-system row keeps using kFirstOsError and kLastOsError with a minus sign, so those constants remain the only statement of that range.

The bounds need care, because the codes are negative and the "first" code of a range is numerically the largest. I name the fields highest and lowest to avoid that confusion, and the test in the loop is code <= row.highest && code >= row.lowest. Both ends are inclusive, exactly as in the present comparisons. So -1001 and -1009 still belong to EGeneral, whereas -1010 still belongs to no group.

Take -2008 as an example. Today the switch matches kAlreadyOpen and Raise<EAlreadyOpen> throws with error number -2008. With the table, the row for kAlreadyOpen comes before the row from -2001 to -2012, so the same function is called with the same argument. For -2003 no named row matches, the group row does, and the result is EOpenComm with number -2003, which is what the second range comparison gives today.

The value -8 shows why the order has to be stated. Today it leaves the switch as std::bad_alloc before the operating-system comparison is reached. In the table, the kOutOfMemory row stands above the operating-system row, so the outcome is the same. If the two were swapped, -8 would become an EInOutError with number 8. Its neighbour -2 matches only the operating-system row and yields an EInOutError with number 2 and the text "File not found", as it does now. I put a comment above the table that says named codes must precede the ranges that contain them.

A negative code that no row covers, such as -1 or -200, must still end as the base ESerialException with error number 0 and the fixed fallback text. That throw stays as the last statement, after the loop. It also keeps the function well formed: a call through a plain function pointer does not carry the noreturn property, so the compiler assumes that the loop may continue, and the final throw means that no path runs off the end. In practice every function in the table throws, so the loop never goes on after a match.

The table is constexpr, like kErrorTable, and it holds only integers and addresses of functions. It therefore needs no run-time initialisation, and CheckSerialResult is safe to call at any point in the program's start. The scan covers thirteen rows at most and runs only for a negative code, that is, on the way to an exception, so its cost is irrelevant. Callers such as SerialPort and ProfileCommit pass codes exactly as before, and neither the signature nor the exception classes change.

Existing tests already expect std::bad_alloc for -8 and an unchanged return for 0 and 7. Beyond those, a useful test would pin down one named code inside each group range, for example -1002, -2008 and -3007, by its exact type. It should also check both ends of each range, the first code beyond each end, and the fallback with error number 0. For the operating-system range, -2 and -162 should give the positive numbers 2 and 162. Such a test passes with the switch as well as with the table, which is the point of this change: only the form of the mapping is different.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// The table is scanned from the top and the first matching number wins.
+// Both tables of this file are scanned from the top and the first matching row wins.
+// A row of kRaiseTable covers the negative codes from highest down to lowest, both included;
+// its function throws the exception for the code.
+struct RaiseRow {
+  int highest;
+  int lowest;
+  void (*raise)(int code);
+};
+
 struct ErrorRow {
   int number;
   const char* text;
 };
 
-// Rows are looked up by the absolute value of the code.
+// The message texts. Rows are looked up by the absolute value of the code.
 constexpr ErrorRow kErrorTable[] = {
     {2, "File not found"},
     {3, "Path not found"},
@@ -54,7 +62,7 @@
 };
 
 constexpr int kMaxSystemTextLength = 255;
-// Negative codes in this range that have no case of their own are raised as EInOutError.
+// Negative codes in this range that have no row of their own are raised as EInOutError.
 constexpr int kFirstOsError = 2;
 constexpr int kLastOsError = 162;
 const char kVexaException[] = "Vexa exception";
@@ -81,11 +89,44 @@
   return text.left(kMaxSystemTextLength);
 }
 
-// Because it never returns, the switch cases in CheckSerialResult need no break.
+// Throws E with the code as its error number and the code's message.
 template <class E>
 [[noreturn]] void Raise(int code) {
   throw E(code, SerialErrorMessage(code));
 }
+
+// Unlike the others, EInOutError receives the positive number.
+[[noreturn]] void RaiseInOutError(int code) {
+  throw EInOutError(-code, SerialErrorMessage(code));
+}
+
+// Out of memory surfaces as std::bad_alloc, not as a serial exception.
+[[noreturn]] void RaiseOutOfMemory(int /*code*/) {
+  throw std::bad_alloc();
+}
+
+// The row of a single code.
+constexpr RaiseRow OneCode(int code, void (*raise)(int)) {
+  return {code, code, raise};
+}
+
+// The exception of each negative code. Named codes stand above the ranges that contain them,
+// so that they get their own type; the rest of a range falls to its group type.
+constexpr RaiseRow kRaiseTable[] = {
+    OneCode(serial_error::kBadArgument, Raise<EBadArgument>),
+    OneCode(serial_error::kBadId, Raise<EBadId>),
+    OneCode(serial_error::kCommNotOpen, Raise<ECommNotOpen>),
+    OneCode(serial_error::kAlreadyOpen, Raise<EAlreadyOpen>),
+    OneCode(serial_error::kNoPortSelected, Raise<ENoPortSelected>),
+    OneCode(serial_error::kPutBlockFail, Raise<EPutBlockFail>),
+    OneCode(serial_error::kOutputBufferTooSmall, Raise<EOutputBufferTooSmall>),
+    OneCode(serial_error::kBufferIsEmpty, Raise<EBufferIsEmpty>),
+    OneCode(serial_error::kOutOfMemory, RaiseOutOfMemory),
+    {-1001, -1009, Raise<EGeneral>},
+    {-2001, -2012, Raise<EOpenComm>},
+    {-3001, -3010, Raise<ESerialIO>},
+    {-kFirstOsError, -kLastOsError, RaiseInOutError},
+};
 
 }  // namespace
 
@@ -108,43 +149,13 @@
 }
 
 int CheckSerialResult(int code) {
-  using namespace serial_error;
-  // Codes that are zero or above are results and return unchanged; named codes get their own type
-  // first, then whole ranges fall to group types.
+  // Codes that are zero or above are results and return unchanged; for a negative code the first
+  // row that covers it throws.
   if (code >= 0) return code;
-  switch (code) {
-    case kBadArgument:
-      Raise<EBadArgument>(code);
-    case kBadId:
-      Raise<EBadId>(code);
-    case kCommNotOpen:
-      Raise<ECommNotOpen>(code);
-    case kAlreadyOpen:
-      Raise<EAlreadyOpen>(code);
-    case kNoPortSelected:
-      Raise<ENoPortSelected>(code);
-    case kPutBlockFail:
-      Raise<EPutBlockFail>(code);
-    case kOutputBufferTooSmall:
-      Raise<EOutputBufferTooSmall>(code);
-    case kBufferIsEmpty:
-      Raise<EBufferIsEmpty>(code);
-    // Out of memory surfaces as std::bad_alloc, not as a serial exception.
-    case kOutOfMemory:
-      throw std::bad_alloc();
-    default:
-      break;
+  for (const RaiseRow& row : kRaiseTable) {
+    if (code <= row.highest && code >= row.lowest) row.raise(code);
   }
-  // For example, a code in -2001..-2012 with no case of its own is raised as EOpenComm, keeping
-  // the negative code.
-  if (code <= -1001 && code >= -1009) Raise<EGeneral>(code);
-  if (code <= -2001 && code >= -2012) Raise<EOpenComm>(code);
-  if (code <= -3001 && code >= -3010) Raise<ESerialIO>(code);
-  if (code <= -kFirstOsError && code >= -kLastOsError) {
-    // Unlike the others, EInOutError receives the positive number.
-    throw EInOutError(-code, SerialErrorMessage(code));
-  }
-  // Any negative code outside every case and range ends as a base exception with error number 0.
+  // Any negative code that no row covers ends as a base exception with error number 0.
   throw ESerialException(0, QString::fromLatin1(kVexaException));
 }
 
